The tests of sonavex-render cover refused `--block-size` values and the floating-point default, but no successful render passes `--bits` or `--block-size`. A tool that ignored a valid `--bits`, or broke at the smallest or largest block, would still pass. We want renders at 16, 24 and 32 bits and at block sizes 16, 1000 and 65536, each checked for length, channels, level and sample format or rate as fits the option. A `--bits` value of 8 and non-numeric values for both options should be pinned as refusals, and the default as 32-bit. Existing level checks keep their tolerances.

The gap concerns two options whose good values are never exercised. The table of refused command lines has rows such as `BlockTooLarge` with 65537 and `BlockTooSmall` with 15, and they establish where `--block-size` stops being accepted. They say nothing about what happens at 16 or 65536, just inside the limits. A tool that refused 16 as well, or that dropped the tail of a file shorter than its block, would still satisfy those rows.

The same holds for `--bits`. The demo test reads `usesFloatingPointData` from a file rendered without the option, and its comment says that this pins the default. If the tool parsed `--bits 16` correctly and then wrote floating point anyway, that check would still succeed, because it never asks for anything else. A user who needs a 16-bit file is the one who would find out.

So I want two new tests, one per option, each running the tool on `sine.wav` and examining the file it writes. I keep them separate because they can fail for unrelated reasons: one is about how samples are stored, the other about how audio is cut up on its way through the plug-in. A combined loop over both options would give nine renders and a less precise failure, with little extra coverage.

For the sample format I loop over 16, 24 and 32 and compare the reader's `bitsPerSample` with the number passed. I also compare `usesFloatingPointData` with whether the number is 32. The basis for that is JUCE's WAV writer, which stores 16 and 24 bits as integers and 32 bits as floating point. The tool probably writes through that class; the floating-point default that the demo test already expects fits this.

A correct header is not enough, since samples could be scaled wrongly for the chosen width. Each of these renders therefore also has its level measured against the input. I use a cut of 6 dB at 1 kHz and not the +12 dB boost of the existing render test. The sine has an amplitude of 0.25 by default, so the boost brings it to about 0.995, very close to full scale, and an integer format could clip a small overshoot. The cut leaves it near 0.125.

For the block size I take both limits and one value between them. The input has 44100 samples per channel. With 16 there are 2756 full blocks and 4 samples left over, with 1000 there are 44 full blocks and 100 samples left over, and with 65536 the whole file is less than one block. All three cases end in an incomplete block, which is where a render would most plausibly lose samples or append silence, so the length has to equal the input's exactly.

I considered comparing the renders at different block sizes sample by sample. That would be stricter, but it assumes that the plug-in's processing is independent of block boundaries to the last bit, which I would have to check first, because parameter smoothing can depend on them. A level within 0.1 dB over the settled half of the signal is what a user can rely on, and it is the tolerance the other renders already use.

That level measurement is written out in three tests at present: each computes `start` and `length` and subtracts two `rmsDb` results. Two more tests would make five copies of the same arithmetic. I move it into a static function of the test class, `gainDb`, which takes the input, the output and a channel. The explanation of why only the second half counts moves with it.

The values do not change by this. For `sine.wav` the present lines give `start` 22050 and `length` 22050, which is exactly 500 periods of 44.1 samples, and `gainDb` computes the same pair from the same expression. For the 11025-sample mono input it is 5512 and 5513 before and after. The expected gains stay at 12.0, 12.0 and -9.0, each with a tolerance of 0.1.

There is one precondition to respect: `gainDb` takes its range from the input and applies it to both buffers, so an output that is too short would be read past its end. In the new tests the length check is therefore an `ASSERT_EQ`, and so is the channel count, because the loop after it reads channels 0 and 1. I state the equal-length requirement in the comment above the function, so that the next test that uses it does not overlook it.

On the refusing side, three rows are useful. A depth of 8 is a real WAV sample size that the tool does not offer, so it is the likeliest wrong number for someone to type. I expect the full text "--bits must be 16, 24 or 32; got '8'", which also ties the three accepted depths to the loop in the new test. The other two rows pass `float` to `--bits` and `big` to `--block-size`. All three expect exit code 2, as the neighbouring rows do for a value that is wrong in itself.

The demo check gains one comparison: `bitsPerSample` has to be 32. At present a file of 64-bit floating point would satisfy `usesFloatingPointData`, while its comment speaks of the default sample format as settled. With both fields checked, the default is fixed completely, and I adjust the comment to say 32-bit floating point.

To take one command line through: with `--bits 16` and the cut, no present test looks at the result at all. With the new test, the file has to report 16 bits, no floating point, 44100 Hz, two channels and the input's length, and each channel has to lie between -6.1 and -5.9 dB relative to the input. If the tool ignored the option and wrote its default, `bitsPerSample` would be 32 and the test would fail on that line, with the trace naming 16.

Both tests also compare the whole list from `outputFiles()` with the one expected name, so a leftover temporary file shows up. I leave `--format` out of them, which keeps the number of child processes at three per test. The formats are already compared in the render test that loops over them, and an LV2 run at these block sizes can be added later if the hosting code gives a reason for it.

@@ -29,6 +29,18 @@
             // their end): found by the render-state-file fuzz target.
             juce::File (SONAVEX_FUZZ_REGRESSIONS).getChildFile ("render-state-file/invalid-utf8-in-xml")
                 .copyFileTo (inputs.getChildFile ("damaged.state"));
+        }
+
+        // What a render did to one channel: output level minus input level, in dB. Only the second
+        // half is measured, which leaves out the filter's settling at the start. For sine.wav that
+        // is samples 22050 to 44099, exactly 500 periods of 44.1 samples, so no cut period skews
+        // the RMS. The two buffers have to be equally long.
+        static double gainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+        {
+            const auto start = input.getNumSamples() / 2, length = input.getNumSamples() - start;
+
+            return HostingTestSupport::rmsDb (output, channel, start, length)
+                       - HostingTestSupport::rmsDb (input, channel, start, length);
         }
     };
 
@@ -79,6 +91,10 @@
         { "BlockPast2To32",    { "--block-size", "4294967808", "-o", "@out/x.wav" },               "--block-size must be a number from 16 to 65536", 2 },
         { "BlockTooLarge",     { "--block-size=65537", "-o", "@out/x.wav" },                       "--block-size must be", 2 },
         { "BlockTooSmall",     { "--block-size", "15", "-o", "@out/x.wav" },                       "--block-size must be", 2 },
+        // A depth that WAV files know but the tool does not offer, and values that are no numbers.
+        { "BitsNotOffered",    { "--bits", "8", "-o", "@out/x.wav" },                              "--bits must be 16, 24 or 32; got '8'", 2 },
+        { "BitsNoNumber",      { "--bits", "float", "-o", "@out/x.wav" },                          "--bits must be", 2 },
+        { "BlockNoNumber",     { "--block-size", "big", "-o", "@out/x.wav" },                      "--block-size must be a number from 16 to 65536", 2 },
         // Flags take no values; a value that looks like an option is a forgotten value.
         { "ListWithValue",     { "--list=no" },                                                    "--list takes no value", 2 },
         { "HelpWithValue",     { "--help=x" },                                                     "--help takes no value", 2 },
@@ -130,19 +146,79 @@
 
         const auto input = readAll (*inputReader);
         const auto output = readAll (*outputReader);
-        // Only the second half is measured, which leaves out the filter's settling at the start.
-        // Here that is samples 22050 to 44099, exactly 500 periods of 44.1 samples, so no cut
-        // period skews the RMS.
-        const auto start = input.getNumSamples() / 2, length = input.getNumSamples() - start;
-
-        // A gain is a difference of levels in dB; each channel has to land between 11.9 and 12.1
-        // by itself.
+
+        // Each channel has to land between 11.9 and 12.1 dB by itself.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (HostingTestSupport::rmsDb (output, channel, start, length)
-                             - HostingTestSupport::rmsDb (input, channel, start, length), 12.0, 0.1);
+            EXPECT_NEAR (gainDb (input, output, channel), 12.0, 0.1);
 
         // Comparing the whole list also catches a temporary file left beside the result.
         EXPECT_EQ (outputFiles(), juce::StringArray ("boosted.wav"));
+    }
+}
+
+// The three depths --bits offers. JUCE writes WAV files of 16 and 24 bits as integers and those of
+// 32 bits as floating point. The level shows that the samples were scaled to the depth as well.
+TEST_F (RenderToolTest, WritesTheSampleFormatAskedFor)
+{
+    auto inputReader = openWav (inputs.getChildFile ("sine.wav"));
+    ASSERT_NE (inputReader, nullptr);
+    const auto input = readAll (*inputReader);
+
+    for (auto bits : { 16u, 24u, 32u })
+    {
+        SCOPED_TRACE (bits);
+        // A cut and not a boost: it keeps the tone far below full scale, where integers would clip.
+        const auto result = runStrings ({ "--bits", juce::String (bits),
+                                   "--set", "Low Mids-frequency=1 kHz", "--set", "Low Mids-gain=-6 dB",
+                                   "-i", "@in/sine.wav", "-o", "@out/bits.wav" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        auto reader = openWav (outputs.getChildFile ("bits.wav"));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, bits);
+        EXPECT_EQ (reader->usesFloatingPointData, bits == 32u);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, inputReader->lengthInSamples);
+
+        const auto output = readAll (*reader);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDb (input, output, channel), -6.0, 0.1);
+
+        EXPECT_EQ (outputFiles(), juce::StringArray ("bits.wav"));
+    }
+}
+
+// Both limits of --block-size and a size between them that is no power of two. None divides the
+// 44100 samples: 16 leaves 4 over, 1000 leaves 100, and 65536 is longer than the whole file. So
+// each render ends in an incomplete block, which must neither be lost nor be filled up.
+TEST_F (RenderToolTest, RendersTheWholeFileAtTheBlockSizeLimits)
+{
+    auto inputReader = openWav (inputs.getChildFile ("sine.wav"));
+    ASSERT_NE (inputReader, nullptr);
+    const auto input = readAll (*inputReader);
+
+    for (auto blockSize : { 16, 1000, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto result = runStrings ({ "--block-size", juce::String (blockSize),
+                                   "--set", "Low Mids-frequency=1 kHz", "--set", "Low Mids-gain=-6 dB",
+                                   "-i", "@in/sine.wav", "-o", "@out/blocks.wav" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        auto reader = openWav (outputs.getChildFile ("blocks.wav"));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, inputReader->lengthInSamples);
+
+        const auto output = readAll (*reader);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDb (input, output, channel), -6.0, 0.1);
+
+        EXPECT_EQ (outputFiles(), juce::StringArray ("blocks.wav"));
     }
 }
 
@@ -174,11 +250,9 @@
         EXPECT_EQ (reader->lengthInSamples, input.getNumSamples());
 
         const auto output = readAll (*reader);
-        // The length of 11025 is odd, so the division gives start 5512 and length 5513, about 250
-        // periods of 22.05 samples.
-        const auto start = input.getNumSamples() / 2, length = input.getNumSamples() - start;
-        EXPECT_NEAR (HostingTestSupport::rmsDb (output, 0, start, length) - HostingTestSupport::rmsDb (input, 0, start, length),
-                     12.0, 0.1);
+        // The length of 11025 is odd, so the half that is measured starts at 5512 and has 5513
+        // samples, about 250 periods of 22.05 samples.
+        EXPECT_NEAR (gainDb (input, output, 0), 12.0, 0.1);
     }
 }
 
@@ -218,9 +292,7 @@
     // The peak's -6 dB at the tone and the -3 dB output; the 20 Hz high pass leaves 1 kHz alone.
     auto inputReader = openWav (inputs.getChildFile ("sine.wav"));
     const auto input = readAll (*inputReader);
-    const auto start = input.getNumSamples() / 2, length = input.getNumSamples() - start;
-    EXPECT_NEAR (HostingTestSupport::rmsDb (actual, 0, start, length) - HostingTestSupport::rmsDb (input, 0, start, length),
-                 -9.0, 0.1);
+    EXPECT_NEAR (gainDb (input, actual, 0), -9.0, 0.1);
 }
 
 // Without -i the tool renders a demo signal of its own. The bypassed band shows that the listing
@@ -243,6 +315,7 @@
     EXPECT_EQ (demo->sampleRate, 48000.0);
     EXPECT_EQ (demo->numChannels, 2u);
     EXPECT_EQ (demo->lengthInSamples, 300000);
-    // No --bits was given, so this pins floating point as the default sample format.
+    // No --bits was given, so this pins 32-bit floating point as the default sample format.
+    EXPECT_EQ (demo->bitsPerSample, 32u);
     EXPECT_TRUE (demo->usesFloatingPointData);
 }
